The archive bench can time age encryption of a file, but it has no way to time the opposite direction. Verifying or restoring an encrypted snapshot has to decrypt it, so that cost goes unmeasured. Please add a `decrypt FILE` mode that prints `decrypted_bytes` and `seconds`. `seconds` should cover only the decryption, not reading the file or encrypting it beforehand, and a large file should not have to fit in memory.

Also, `encrypt` given a path that cannot be opened or read currently reports a time as if it had succeeded. Both modes should fail with a message there instead.

The bench has an `encrypt` mode that streams a file through `age::Encryptor` and reports how long that takes, but nothing measures `age::Decryptor`. That is an awkward gap, because `VerifySnapshot` and `RestoreSnapshot` both accept `age::Keys` and read an encrypted archive through them. Encryption is paid once per backup, while decryption is paid on each check of an encrypted copy and each time it is restored. If decryption became slow, nothing in this program would show it separately.

Today `decrypt site.bin` does not reach any work at all. `oneFile` is true only for `readback` and `encrypt`, so with three arguments the condition below it sees `!oneFile && argc != 4`, prints the usage line and returns 2. The new mode therefore has to be admitted by `oneFile`, named in the usage text and listed in the comment at the top of the file.

The main question is where the encrypted input comes from. The mode could take an already encrypted file, but then the user would also have to pass an identity on the command line, and the bench would need one more input than its siblings. Sealing the given plain file to a fresh identity keeps the mode as easy to call as `encrypt`. It also means both modes can be run on the same file, which makes their numbers comparable.

Sealing the input raises two problems: time and memory. Encrypting the whole file into a string first and then timing `age::Decrypt` is the shortest code, but it needs the complete ciphertext in memory, and probably the plaintext beside it. Site archives can be large, so that would measure swapping on a small machine. A temporary file avoids the memory but brings disk reads into the timing, along with cleanup that has to survive failures.

Both classes are streaming, so I can interleave them instead. Each 1 MiB piece of the file goes to the encryptor, whose sink appends to a `sealed` string. That string is then fed to the decryptor and cleared. The clock runs only around `feed` and the last `finish`, and the durations are summed. Memory stays bounded by roughly one piece and its ciphertext plus whatever the two objects buffer, regardless of the size of the file.

The encryptor may hold back data until it knows whether a chunk is the last one, so a short final piece can produce no output at all. I skip `feed` when `sealed` is empty rather than depend on how the decryptor treats an empty view. After `encryptor.finish()` the remaining ciphertext is fed and the decryptor is finished within the same timed step. That matters because `finish()` raises `AgeError` unless the file ended whole, so a truncated stream cannot pass as a good result.

The authentication in the format proves every chunk, but I still compare the number of bytes that came out with the number that went in. The comparison costs nothing measurable and happens outside the timed part. A time for fewer bytes than the file holds would be misleading, so a difference is raised as an error instead of being printed as a result.

The common ending of `main` computes `seconds` from a single `started` taken before the `try`. For decryption that interval would include reading the file, generating the key and encrypting everything, which is exactly what should be left out. The `unlock` mode presumably solves this by printing its own figure and returning early, but repeating that here would duplicate the `seconds` line and step outside the shared error handling. An `std::optional<double>` that the decrypt branch fills, with the overall interval as its fallback, leaves the other modes on the same clock as before.

Reading the file in pieces is needed by both age modes, so I move that loop into one helper that takes a callback. This also exposes a flaw in the present `encrypt` branch: it never checks the stream. For a path that does not exist, say `gone.bin`, `in.read` fails at once and `gcount()` is 0, so the loop body never runs. The encryptor still finishes an empty file, and the bench prints `encrypted_bytes` for that empty file followed by a `seconds` line and returns 0.

Sharing that behaviour with the new mode would double the mistake, so the helper raises when the stream does not open, and raises again if `bad()` is set after the loop. Reaching the end normally sets only the end-of-file and fail bits, so an ordinary file is unaffected. With the same `gone.bin`, `encrypt` now prints `encrypt failed: cannot open gone.bin` on standard error and returns 1 through the existing handler. Using `ErrorCode::Internal` fits, because that code has no text of its own and the detail becomes the whole message, as the `verify` branch already relies on.

As an example that succeeds, take a file of 2,621,440 bytes, which is 2.5 MiB. The helper hands over two full pieces and one of 524,288 bytes, and the timed step runs four times, the last after the encryptor has finished. The output is `decrypted_bytes=2621440` and then the summed `seconds`. A genuinely empty file never calls the callback, yet the final step still opens the header and the empty payload, so it gives `decrypted_bytes=0`, which is correct and distinct from a missing file.

A check of this program should pin down the parts that do not depend on the machine. `decrypt` on a file should report exactly that file's size, for an empty file, one shorter than 64 KiB and one slightly over 1 MiB. Both `encrypt` and `decrypt` on a missing path should return 1 and print no `seconds` line. The times themselves are not worth asserting. One point for whoever reads them is that the ciphertext is fresh in memory when it is opened, so the figure is the cost of decryption without any disk.

@@ -3,6 +3,7 @@
 //   tesmora_archive_bench verify SNAPSHOT ID      a whole verification of a snapshot
 //   tesmora_archive_bench restore SNAPSHOT FOLDER a restore into an empty folder
 //   tesmora_archive_bench encrypt FILE            age encryption of the file, as it is read
+//   tesmora_archive_bench decrypt FILE            age decryption of the file, sealed outside the time
 //   tesmora_archive_bench unlock                  opening identity.age at its scrypt work factor
 //   tesmora_archive_bench history                 a simulated year of retention, fitted policy against keep N
 #include "crypto/age.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,51 @@
         mostCopies = std::max(mostCopies, kept.size());
     }
     return static_cast<double>(last - kept.front().created) / 86400.0;
+}
+
+// Hands the file to `take` in pieces of at most 1 MiB, in order. Raises when
+// it cannot be opened or read, so a wrong path is not timed as an empty file.
+void ReadInPieces(const char* path, const std::function<void(std::string_view)>& take) {
+    using namespace tesmora;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(ErrorCode::Internal, std::string("cannot open ") + path);
+    std::string piece(1 << 20, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    if (in.bad()) throw Error(ErrorCode::Internal, std::string("cannot read ") + path);
+}
+
+// Seals the file to a new identity piece by piece and opens what came of each
+// piece at once: only the opening is timed, and the sealed file is never held
+// whole. `opened` gets the plaintext bytes that came out.
+double DecryptSeconds(const char* path, std::uint64_t& opened) {
+    using namespace tesmora;
+    const std::string identity = age::GenerateIdentity();
+    age::Keys keys;
+    keys.identities.push_back(identity);
+    opened = 0;
+    age::Decryptor decryptor(std::move(keys), [&](std::string_view bytes) { opened += bytes.size(); });
+    std::string sealed;
+    age::Encryptor encryptor({age::RecipientOf(identity)}, [&](std::string_view bytes) { sealed.append(bytes); });
+    double seconds = 0;
+    const auto openSealed = [&](bool last) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!sealed.empty()) decryptor.feed(sealed);
+        if (last) decryptor.finish();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        sealed.clear();
+    };
+    std::uint64_t given = 0;
+    ReadInPieces(path, [&](std::string_view piece) {
+        given += piece.size();
+        encryptor.write(piece);
+        openSealed(false);
+    });
+    encryptor.finish();
+    openSealed(true);
+    if (opened != given) throw Error(ErrorCode::Internal, "the decrypted size differs from the file's");
+    return seconds;
 }
 
 }  // namespace
@@ -76,27 +125,31 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         return 0;
     }
-    const bool oneFile = argc == 3 && (std::strcmp(argv[1], "readback") == 0 || std::strcmp(argv[1], "encrypt") == 0);
+    const bool oneFile = argc == 3 && (std::strcmp(argv[1], "readback") == 0 || std::strcmp(argv[1], "encrypt") == 0 ||
+                                       std::strcmp(argv[1], "decrypt") == 0);
     if (argc < 3 || (!oneFile && argc != 4)) {
-        std::fprintf(stderr, "usage: %s readback FILE | encrypt FILE | unlock | verify SNAPSHOT ID | restore SNAPSHOT FOLDER\n",
+        std::fprintf(stderr,
+                     "usage: %s readback FILE | encrypt FILE | decrypt FILE | unlock | verify SNAPSHOT ID | "
+                     "restore SNAPSHOT FOLDER\n",
                      argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    std::optional<double> ownTime;  // of a mode that times only a part of its work
     try {
         if (std::strcmp(argv[1], "readback") == 0) {
             DigestOnDevice(FromUtf8(argv[2]));
         } else if (std::strcmp(argv[1], "encrypt") == 0) {
-            std::ifstream in(argv[2], std::ios::binary);
             std::uint64_t out = 0;
             age::Encryptor encryptor({age::RecipientOf(age::GenerateIdentity())},
                                      [&](std::string_view bytes) { out += bytes.size(); });
-            std::string piece(1 << 20, '\0');
-            while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-                encryptor.write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-            }
+            ReadInPieces(argv[2], [&](std::string_view piece) { encryptor.write(piece); });
             encryptor.finish();
             std::printf("encrypted_bytes=%llu\n", static_cast<unsigned long long>(out));
+        } else if (std::strcmp(argv[1], "decrypt") == 0) {
+            std::uint64_t opened = 0;
+            ownTime = DecryptSeconds(argv[2], opened);
+            std::printf("decrypted_bytes=%llu\n", static_cast<unsigned long long>(opened));
         } else if (std::strcmp(argv[1], "verify") == 0) {
             const Verdict verdict = VerifySnapshot(FromUtf8(argv[2]), FromUtf8(argv[3]));
             if (!verdict.ok) throw Error(ErrorCode::Internal, verdict.reason);
@@ -108,7 +161,8 @@
         std::fprintf(stderr, "%s failed: %s\n", argv[1], e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds =
+        ownTime.value_or(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::printf("seconds=%.3f\n", seconds);
     return 0;
 }
